The quick restore tests count the records read on volume 1 only. When a member of a multi-volume archive is restored, its test checks the contents and the mounts. A restore that read through other members on volume 2 would therefore still pass. The directory-based calculation of a member's records also ignores volumes, so it is wrong for a member that runs on to the next one. Reads should be tracked on further volumes too. Restoring one member, either running on to volume 2 or lying wholly there, should be shown not to read records that hold only other members.

A quick restore is worth having because it goes straight to a member and leaves the rest of the tape unread. The single-volume test pins that down by comparing every noted read with the records of the selected members. The volume test compares contents and mounts, but it never looks at the `reads` it collects. Its claim is therefore weaker than the one made for a single tape.

The first cause is in what gets counted. `randomExtract` wraps the first medium and ends with `reads = counted.reads`. `MountsNoted::mount` notes the volume number and returns the inner changer's medium untouched, so whatever is read from volume 2 goes straight to that medium and leaves no trace. A restore that walked volume 2 from its start to the wanted member would look exactly like one that spaced to it.

The second cause is the type. `Place` is a pair of tape file and record. Even if the reads of volume 2 were collected, tape file 0 record 3 of volume 1 and tape file 0 record 3 of volume 2 would be equal, and a set could not tell them apart. The volume has to become part of the place before any comparison across volumes means something.

The third cause is in `recordsOf`. It decides whether the next member bounds the current one by comparing `place.file` alone. Two volumes can both have a tape file 0, so a member at the end of volume 1 can be bounded by a record number that belongs to volume 2. Nothing goes wrong today only because the helper is not used for the volume archive.

Take a member at volume 1, tape file 0, record 20, where that tape file has 24 records, and a next member at volume 2, tape file 0, record 3, offset 512. At present the file numbers match, so `last` becomes 3, the loop from 20 to 3 never runs, and the set is empty. With the volume considered, `last` stays 23, which gives records 20 to 23 of volume 1, and the records 0 to 3 of volume 2 are added: eight places in all.

The single-volume answer must not move. For a member at record 2 whose next neighbour is in the same tape file at record 6, offset 0, the present code yields records 2 to 5. The new code takes the same branch, because both the volume and the file match, and yields the same four records, each now carrying volume 1. The comparison in the older test stays as strict as it is, including the limit of two reads per record.

For the type I use `tar::TapePlace` and leave its offset at 0. It already has the volume, file and record with an ordering, so it works as a key in `std::set` and `std::map`, and the failure text can use named fields instead of `first` and `second`. A tuple would also work, but it would be harder to read. A small text helper built on `tapeFileText` names the volume in a failure where that matters.

The counting belongs in `MountsNoted`, since every further volume passes through it. It wraps each medium that was mounted successfully in a `CountingTape`, kept in a map by volume number. Map nodes do not move, so the pointer handed to the program stays valid as long as the changer does, which is what the `VolumeChanger` contract asks for. If a volume is mounted again, its existing wrapper is handed out again and goes on counting.

Volume 1 needs an exception. `TapeVolumes` is constructed with the counting medium as its first volume, so a mount of volume 1 presumably hands that same medium back. Wrapping it again would note each read twice, so `mount` returns it as it came. A failed mount is also returned as it came, since there may be no medium to wrap.

The exact layout of the volume labels is the delicate part. A restore that goes on to volume 2 probably reads a label that says which volume it is, and I do not want the test to fix where that record sits. So the check is stated negatively: a read fails only if its record holds other members and is neither one of the wanted member's records nor the first record of volume 1 or volume 2. A label in a tape file without members is not judged at all.

That negative form could be satisfied by counting nothing, so each case also needs a positive check. For the member that runs on, the record with its headers must be among the reads of volume 1, and at least one read must fall in the tape file on volume 2 where the next member begins. The second check fails at once if the wrapping in `mount` ever stops working.

The running-on member is only half of the need. It reaches volume 2 by streaming, whereas a member that begins there has to be reached by a seek that changes volumes first. I add a case for the first member begun on volume 2 and require that the member after it begins there too, so the wanted one ends on that volume. Its header record must be read, and reading through the members of volume 1 on the way would be caught.

Both cases need the same restore, content comparison, mount check and read check, so these go into one fixture method that takes the parsed directory and the wanted member. The existing expectations move there whole: exit status 0, equal contents, and volume 2 as the only mount. The method returns the set of places read, which lets each test add its own positive check.

Two limits remain. `recordsOf` handles a member that runs on to the volume where its successor begins; one that fills a whole volume in between would need that volume's records as well. The files here are 50,000 bytes against a capacity of 250,000, so this does not arise. Also, the reads are gathered with volume 1 first and the further volumes after it, which does not give the order in time across volumes. The checks use only membership and counts, and the order of the volumes is still covered by `mounts`.

@@ -26,21 +26,35 @@
 namespace tartest {
 namespace {
 
-using Place = std::pair<long, long>;
-
-// The volumes another changer gives, each mount noted.
+// A record on the tape: its volume, tape file and number (the offset stays 0).
+using Place = tar::TapePlace;
+
+std::string placeText(const Place& p) {
+    return tar::tapeFileText(p.volume, p.file) + " record " + std::to_string(p.record);
+}
+
+// The volumes another changer gives, each mount noted, and the records read
+// of every volume but the first, which its owner counts.
 class MountsNoted : public tar::VolumeChanger {
 public:
     MountsNoted(tar::VolumeChanger& inner, std::vector<int>* mounts) : inner_(inner), mounts_(mounts) {}
     bool offer(int n, std::string& why) override { return inner_.offer(n, why); }
     kit::TapeResult mount(int n, kit::TapeMedium*& tape) override {
         mounts_->push_back(n);
-        return inner_.mount(n, tape);
+        kit::TapeResult r = inner_.mount(n, tape);
+        if (r.ok() && n != 1) tape = &counted_.try_emplace(n, *tape).first->second;
+        return r;
+    }
+    // Adds the records read, volume by volume.
+    void addReads(std::vector<Place>& reads) const {
+        for (const auto& [volume, counted] : counted_)
+            for (const auto& [file, record] : counted.reads) reads.push_back(Place{volume, file, record});
     }
 
 private:
     tar::VolumeChanger& inner_;
     std::vector<int>* mounts_;
+    std::map<int, CountingTape> counted_;  // by volume
 };
 
 class QuickRestore : public TarTest {
@@ -65,7 +79,8 @@
 
     // TAR.EXE -x -D in this process, from into, over the counting medium;
     // with mounts, the further volumes are the images beside the tape and
-    // the volumes mounted are noted there in order.
+    // the volumes mounted are noted there in order.  reads gets the records
+    // read: those of volume 1, then those of each further volume.
     int randomExtract(const std::string& spec, const std::string& into, std::vector<Place>& reads, std::string& err,
                       std::vector<int>* mounts = nullptr) {
         platform::drives() = platform::DriveModel();
@@ -95,7 +110,9 @@
         tar::extractArchives(run);
         volumes.closeAll();
         EXPECT_EQ(chdir(here), 0);
-        reads = counted.reads;
+        reads.clear();
+        for (const auto& [file, record] : counted.reads) reads.push_back(Place{1, file, record});
+        noted.addReads(reads);
         opened.medium->close();
         std::fflush(errors);
         std::rewind(errors);
@@ -108,7 +125,8 @@
 
     // The records holding the latest copy of each name given, from the
     // directory: from its header's record to the record before the next
-    // member's (or the last of its tape file).
+    // member's (or the last of its tape file).  A member that runs on to the
+    // volume where the next one begins has the records before that one too.
     std::set<Place> recordsOf(const std::vector<std::string>& names) {
         tar::TapeDirectory d;
         std::string why;
@@ -121,11 +139,14 @@
             size_t i = latest[name];
             const tar::TapePlace& p = d.members[i].place;
             long last = d.fileAt(p.volume, p.file)->records - 1;
-            if (i + 1 < d.members.size() && d.members[i + 1].place.file == p.file) {
+            if (i + 1 < d.members.size()) {
                 const tar::TapePlace& next = d.members[i + 1].place;
-                last = next.offset == 0 ? next.record - 1 : next.record;
+                long beforeNext = next.offset == 0 ? next.record - 1 : next.record;
+                if (next.volume == p.volume && next.file == p.file) last = beforeNext;
+                if (next.volume > p.volume)
+                    for (long r = 0; r <= beforeNext; ++r) records.insert(Place{next.volume, next.file, r});
             }
-            for (long r = p.record; r <= last; ++r) records.emplace(p.file, r);
+            for (long r = p.record; r <= last; ++r) records.insert(Place{p.volume, p.file, r});
         }
         return records;
     }
@@ -155,10 +176,10 @@
         EXPECT_EQ(describeTree(random), describeTree(sequential)) << c.spec;
 
         std::set<Place> allowed = recordsOf(c.latest);
-        allowed.emplace(0, 0);  // the identity of the tape
+        allowed.insert(Place{1, 0, 0});  // the identity of the tape
         std::map<Place, int> times;
         for (const Place& read : reads) {
-            EXPECT_TRUE(allowed.count(read)) << c.spec << ": read tape file " << read.first << " record " << read.second
+            EXPECT_TRUE(allowed.count(read)) << c.spec << ": read " << placeText(read)
                                              << ", which holds no selected member";
             EXPECT_LE(++times[read], 2) << c.spec << ": record read again and again";
         }
@@ -176,6 +197,35 @@
         writeVolumesTree(home + "/big");
         Outcome created = tar("-c -M -D C:\\TAR_TAPE.DIR C:\\big", "", {{"KOVRANEX_TAPE_CAPACITY", "250000"}});
         ASSERT_EQ(created.rc, 0) << created.err;
+    }
+
+    // Restores one member of the directory, for which volume 2 and no other
+    // is mounted: it comes back whole, and no record that holds only other
+    // members is read on any volume.  Gives the records read.
+    std::set<Place> restoreAlone(const tar::TapeDirectory& d, const tar::DirectoryMember& wanted) {
+        std::string into = root + "/one";
+        makeDirs(into);
+        std::vector<Place> reads;
+        std::vector<int> mounts;
+        std::string err;
+        std::string spec = "C:\\" + wanted.name;
+        for (char& c : spec)
+            if (c == '/') c = '\\';
+        EXPECT_EQ(randomExtract(spec, into, reads, err, &mounts), 0) << err;
+        EXPECT_TRUE(readFile(into + "/" + wanted.name) == readFile(home + "/" + wanted.name)) << wanted.name;
+        EXPECT_EQ(mounts, std::vector<int>{2}) << "volumes mounted, in order";
+
+        std::vector<std::string> others;
+        for (const tar::DirectoryMember& m : d.members)
+            if (m.name != wanted.name) others.push_back(m.name);
+        std::set<Place> allowed = recordsOf({wanted.name});
+        // The first record of a volume may be read to tell which it is.
+        for (int volume : {1, 2}) allowed.insert(Place{volume, 0, 0});
+        const std::set<Place> unwanted = recordsOf(others);
+        for (const Place& read : reads)
+            EXPECT_TRUE(allowed.count(read) || !unwanted.count(read))
+                << wanted.name << ": read " << placeText(read) << ", which holds only other members";
+        return std::set<Place>(reads.begin(), reads.end());
     }
 };
 
@@ -193,17 +243,26 @@
     }
     ASSERT_TRUE(spanning && next);
     ASSERT_TRUE(next->place.record > 0 || next->place.offset > 0);
-    std::string into = root + "/one";
-    makeDirs(into);
-    std::vector<Place> reads;
-    std::vector<int> mounts;
-    std::string err;
-    std::string spec = "C:\\" + spanning->name;
-    for (char& c : spec)
-        if (c == '/') c = '\\';
-    EXPECT_EQ(randomExtract(spec, into, reads, err, &mounts), 0) << err;
-    EXPECT_TRUE(readFile(into + "/" + spanning->name) == readFile(home + "/" + spanning->name)) << spanning->name;
-    EXPECT_EQ(mounts, std::vector<int>{2}) << "volumes mounted, in order";
+    std::set<Place> reads = restoreAlone(d, *spanning);
+    EXPECT_TRUE(reads.count(Place{1, spanning->place.file, spanning->place.record})) << "its headers, on volume 1";
+    auto rest = reads.lower_bound(Place{2, next->place.file, 0});
+    EXPECT_TRUE(rest != reads.end() && rest->volume == 2 && rest->file == next->place.file)
+        << "the rest of it, on volume 2";
+}
+
+TEST_F(QuickRestoreAcrossVolumes, AMemberBegunOnTheNextVolumeIsReadWithoutTheMembersBeforeIt) {
+    tar::TapeDirectory d;
+    std::string why;
+    ASSERT_TRUE(tar::parseDirectory(readFile(directoryFile), d, why)) << why;
+    // The first member begun on volume 2; the one after it begins there
+    // too, so it also ends there.
+    size_t i = 0;
+    while (i < d.members.size() && d.members[i].place.volume != 2) ++i;
+    ASSERT_LT(i + 1, d.members.size());
+    ASSERT_EQ(d.members[i + 1].place.volume, 2);
+    const tar::TapePlace& p = d.members[i].place;
+    std::set<Place> reads = restoreAlone(d, d.members[i]);
+    EXPECT_TRUE(reads.count(Place{2, p.file, p.record})) << "its headers, on volume 2";
 }
 
 }  // namespace
